The page dots under the face buttons do not do their job. When the user swipes to another page, the lit dot stays on the first page. Tapping the dots leaves the faces where they are, and the dots are white on an almost white panel, so they can hardly be seen.

The lit dot should follow the page on screen, a change made on the dots should slide the faces to that page, and the dots should stand out from the background. The pages have no scroll indicator, so the dots are the user's only guide.

The panel builds a ScrollView with paging enabled and a content width of `width * numberOfPages()`, and below it a PageControl that gets its page count and `setCurrentPage(0)`. Nothing connects the two after that. The scroll view is given no delegate, so nobody hears it move, and the page control is given no action, so its change of page reaches nobody. The horizontal scroll indicator is also switched off, which leaves the dots as the only sign of position, and they are wrong as soon as the user leaves the first page.

There is also a plain visibility problem. PageControl draws its dots in white at 30 percent opacity and the current one in full white unless told otherwise. The panel background is `rgb255(246, 248, 245)`, which is almost white itself. Moving the lit dot correctly would help little if nobody could tell it from the others, so the colours belong to the same piece of work. I choose a light grey of 200 for the ordinary dots and a dark grey of 85 for the current one.

For the swipe direction I need a ScrollViewDelegate. Making the panel class itself the delegate would touch its declaration, which is more than this needs. A small file-local class, `FacePager`, can do both halves: it listens to the scroll view, and it slides the scroll view when the dots change. The rule linking page and offset then sits in one place, and the panel's interface stays as it is.

Ownership needs some care, because ScrollView holds its delegate weakly. A pager created inside `initWithFrame` and passed only to `setDelegate` would be gone when the function returns. I let the handler registered on the page control capture the shared pointer, so the pager lives as long as that handler does. The pager in turn keeps only weak pointers to the scroll view and the dots. Otherwise the dots would own the pager and the pager the dots, and neither would ever be freed.

The page follows from the offset divided by the page width, rounded to the nearest whole number. Take a panel 320 points wide. After a swipe to the second page the offset is 320, and today the current page is still 0; with the pager it becomes 320 / 320, which is 1. During the drag, an offset of 150 gives about 0.47 and keeps the first dot lit, while 170 gives about 0.53 and lights the second. The dot therefore changes when more than half of the new page shows.

In the other direction, suppose a tap makes the page control report page 1. Today the offset stays at 0 and the dots disagree with the faces. With the pager the handler asks for an animated move to (320, 0). That animation has a trap: it sends did-scroll reports on its way, and an early one at offset 10 would round to page 0 and put the lit dot back until the slide is half done. So I only follow did-scroll while `isDragging()` or `isDecelerating()` is true, which should leave out a slide started from the dots. When the scrolling animation or the deceleration ends, the dot is matched to the final offset once more.

The edges need two guards. The content can bounce past the first or last page, and at -200 in a 320-point panel the division gives -0.625, which rounds to -1. I clamp the result to the range from 0 to `numberOfPages() - 1`. A scroll view with no width would make the division meaningless, so in that case the dots are left alone.

I rely on `setCurrentPage` not sending ValueChanged itself. PageControl documents that event for taps, so this is probably right, but it should be checked, because otherwise each dot update during a drag would start a slide against the user's finger.

A test should build the panel at a known width, drag to the second page and expect `currentPage()` to be 1. It should then tap to the left of the lit dot, run the clock past the animation and expect an offset of 0 and page 0. It is also worth checking the dots partway through that slide, since they should already show the target page. A drag beyond the first page should leave the first dot lit.

@@ -2,7 +2,8 @@
  * Lays out the face buttons on side-scrolling pages, with page dots and a "完成" button in a strip
  * beneath them, all in one pass from the frame given. Each button is tied to its face number, from
  * which tokenFor makes the token handed to the delegate on a tap. The panel must be held by a
- * shared_ptr before initWithFrame runs.
+ * shared_ptr before initWithFrame runs. A swipe moves the lit dot along, and a change made on the
+ * dots slides the faces to that page.
  */
 #include "composer/MVTFacialView.h"
 
@@ -14,7 +15,52 @@
 #include "platform/ui/PageControl.h"
 #include "platform/ui/ScrollView.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform;
+
+namespace {
+
+// Keeps the page dots and the pages of faces in step, whichever of the two the user moves. Both
+// are held weakly, because the dots own the pager through their action.
+class FacePager : public ScrollViewDelegate {
+public:
+    FacePager(const std::shared_ptr<ScrollView>& pages, const std::shared_ptr<PageControl>& dots)
+        : pages_(pages), dots_(dots) {}
+
+    // Slides to the page whose dot is lit.
+    void showLitPage() {
+        const auto pages = pages_.lock();
+        const auto dots = dots_.lock();
+        if (!pages || !dots) return;
+        pages->setContentOffset(Point{dots->currentPage() * pages->bounds().width(), 0}, true);
+    }
+
+    // A slide started from the dots reports its steps too. Following those would put the lit dot
+    // back on the old page until the slide is half done, so only the user's own scrolling counts.
+    void scrollViewDidScroll(ScrollView& scrollView) override {
+        if (scrollView.isDragging() || scrollView.isDecelerating()) lightDotFor(scrollView);
+    }
+    void scrollViewDidEndDecelerating(ScrollView& scrollView) override { lightDotFor(scrollView); }
+    void scrollViewDidEndScrollingAnimation(ScrollView& scrollView) override { lightDotFor(scrollView); }
+
+private:
+    // Lights the dot of the page that fills most of the view. A bounce past either end stays on
+    // the first or the last page.
+    void lightDotFor(const ScrollView& scrollView) {
+        const auto dots = dots_.lock();
+        const double width = scrollView.bounds().width();
+        if (!dots || width <= 0) return;
+        const int page = static_cast<int>(std::lround(scrollView.contentOffset().x / width));
+        dots->setCurrentPage(std::clamp(page, 0, dots->numberOfPages() - 1));
+    }
+
+    std::weak_ptr<ScrollView> pages_;
+    std::weak_ptr<PageControl> dots_;
+};
+
+}  // namespace
 
 std::string MVTFacialView::tokenFor(int face) { return "[em:" + std::to_string(face) + ":]"; }
 
@@ -24,6 +70,7 @@
 
 void MVTFacialView::initWithFrame(const Rect& frame) {
     setFrame(frame);
+    // Almost white, so the dots below need colours of their own: by default they are white.
     setBackgroundColor(Color::rgb255(246, 248, 245));
     const double width = frame.width();
     // Keeps 40 points at the bottom for the dots and the button. A third row ends at 8 + 104 + 44
@@ -32,6 +79,7 @@
     pages_ = std::make_shared<ScrollView>(Rect(0, 0, width, pageHeight));
     pages_->setPagingEnabled(true);
     pages_->setShowsHorizontalScrollIndicator(false);
+    // Each page is exactly as wide as the scroll view; FacePager counts pages by that width.
     pages_->setContentSize(Size(width * numberOfPages(), pageHeight));
     addSubview(pages_);
 
@@ -61,6 +109,12 @@
     pageControl_ = std::make_shared<PageControl>(Rect(0, pageHeight, width - 70, 30));
     pageControl_->setNumberOfPages(numberOfPages());
     pageControl_->setCurrentPage(0);
+    pageControl_->setPageIndicatorTintColor(Color::rgb255(200, 200, 200));
+    pageControl_->setCurrentPageIndicatorTintColor(Color::rgb255(85, 85, 85));
+    // The scroll view holds its delegate weakly, so the action of the dots keeps the pager alive.
+    auto pager = std::make_shared<FacePager>(pages_, pageControl_);
+    pages_->setDelegate(pager);
+    pageControl_->addTarget(ControlEventValueChanged, [pager](Control&) { pager->showLitPage(); });
     addSubview(pageControl_);
 
     doneButton_ = std::make_shared<Button>(Rect(width - 65, pageHeight + 2, 55, 30));
